When an edited list property gets an entry's stored name instead of its translated caption, Value takes that name, but SelectedCombo and ValueIndex still describe the previous choice. Such a name should select its entry too, with captions keeping precedence, so that the three fields agree.

For a list property, ApplyEditedText walks the entries whose Id equals prop.ComboId and compares only entry->Caption with the edited text. When a caption matches, Value becomes the entry's Name, and SelectedCombo and ValueIndex follow. When none matches, the text is stored as it stands and the other two fields keep what they held. That is reasonable for unknown text, but it goes wrong when the text is itself the Name of an entry whose caption is translated. Value is then a valid stored name, while SelectedCombo still points at the old entry. SelectedEntry() returns that pointer, so code that asks for the chosen entry probably acts on the wrong one.

Suppose the list holds an entry named "Line" with caption "Linie" at position 0 and one named "Bar" with caption "Balken" at position 1, and the first is selected. Entering "Bar" today gives Value "Bar" with ValueIndex 0 and SelectedCombo on "Line". With the name accepted, Value is still "Bar", but ValueIndex is 1 and SelectedCombo is the "Bar" entry. Entering "Balken" gives that same result before and after.

The simple condition of caption or name in a single test would be wrong, because an earlier entry's Name could beat a later entry's Caption. If position 0 has the name "Left" and position 1 has the caption "Left", the user who picks "Left" means position 1, and gets it today. So I remember the first name match, keep scanning, and let a caption match replace it and end the loop. The three fields are then set once, after the loop. This keeps the scan to one pass and needs no separate lookup.

Text that matches neither a caption nor a name still leaves SelectedCombo and ValueIndex alone. One effect needs care: if the integer step just before has put the text's number into ValueIndex, a name match now replaces it with the entry's position, as a caption match already does. Tests should pin down the translated "Bar" case, the "Left" collision, and unknown text. The comment at the top that lists the steps has to mention names as well.

@@ -3,7 +3,7 @@
  * split on commas, and their numbers are read by a strict parser that accepts only an optional
  * minus and digits. Dates and times are zero-padded, and paths are made relative to the program
  * folder. ApplyEditedText runs an edited text through these steps in a fixed order (date check,
- * path, integer, list caption) and only then writes Value.
+ * path, integer, list caption or name) and only then writes Value.
  */
 #include "model/PropertyEncoding.h"
 
@@ -166,19 +166,27 @@
         prop.ValueIndex = std::atoi(value.c_str());
     }
     if (prop.Kind == PropKind::List) {
-        int position = 0;
+        int position = 0, chosenPosition = 0;
+        COvCombos* chosen = nullptr;
         for (const auto& entry : entries) {
             if (static_cast<unsigned>(entry->Id) != prop.ComboId) continue;
             // The editor shows captions, which may be translated, while Value stores the entry
-            // name. With no matching caption, the typed text is stored as is and SelectedCombo and
-            // ValueIndex stay unchanged.
-            if (entry->Caption == value) {
-                value = entry->Name;
-                prop.SelectedCombo = entry.get();
-                prop.ValueIndex = position;
-                break;
+            // name. A caption match ends the search; the first name match counts only when no
+            // caption in the list matches.
+            const bool captionMatches = entry->Caption == value;
+            if (captionMatches || (!chosen && entry->Name == value)) {
+                chosen = entry.get();
+                chosenPosition = position;
             }
+            if (captionMatches) break;
             ++position;
+        }
+        // With no match at all, the typed text is stored as is and SelectedCombo and ValueIndex
+        // stay unchanged.
+        if (chosen) {
+            value = chosen->Name;
+            prop.SelectedCombo = chosen;
+            prop.ValueIndex = chosenPosition;
         }
     }
     prop.Value = std::move(value);
